Close the seam of the cylinder and the cone exactly. The last side of each shape ends at corners computed for a full turn, and these differ by float rounding from the corners where the first side starts. The shared edge is therefore two slightly different edges, and the rasterizer may leave or double pixels along it. The corners at the quarter turns also miss the x and z axes by a similar error. Neighbouring sides should meet in equal positions, and those corners should lie exactly on the axes. Vertex counts, vertex order and facing must stay as they are.

`Ring` computes one corner of a round shape from an index, and both `Cylinder` and `Cone` call it with `i` and `i + 1` for each side. On the last side `i + 1` equals `UnitMeshes::kRoundSegments`, so the closing corner comes from an angle of a full turn instead of from angle zero. The comment above `Ring` admits that this returns to the start only up to float rounding.

The rounding is easy to follow with 16 segments. The literal `6.2831853f` is stored as about 6.28318548, which is roughly 1.75e-7 more than a true full turn. For `i = 16` and a radius of 0.5, the cosine rounds to 1 and the sine is about 1.75e-7, so the corner is (0.5, y, 8.7e-8). For `i = 0` the corner is (0.5, y, 0). These two should be the same point, and they are not equal.

The distance is tiny, but equality is what matters here. A rasterizer guarantees that two triangles sharing an edge cover every pixel along it exactly once only when both use identical endpoints. With two different edges, a pixel centre that falls between them can be missed or drawn twice. The node's scale also multiplies the error, because these unit shapes are scaled by the node that draws them.

The same rounding affects the quarter turns. For `i = 4` the comment says that the corner lands on +z, but the cosine of the stored angle is about -4.4e-8, so x comes out near -2.2e-8. For `i = 8` the corner should lie on the -x axis, yet z is about -4.4e-8. A shape that is meant to be centred on the origin should have these corners exactly on the axes.

The smallest remedy is to wrap the index inside `Ring` with a modulo. That closes the seam, since the last corner then comes from angle zero. It leaves the quarter-turn corners off their axes, however, because they still depend on the sine and cosine of a rounded angle. A more precise constant in `float` does not help either, since a full turn has no exact `float` value.

I prefer to compute only the first quarter and obtain the other three by rotation. A quarter turn from +x toward +z maps (x, z) to (-z, x), which needs only a swap and a sign change and so adds no rounding. The corner at angle zero is exact, because its cosine is 1 and its sine is 0, and the three corners rotated from it are exact too. `Ring` then returns the whole ring as a `std::array`, and each side picks its two corners from that array by index. `NextCorner` wraps the index after the last corner to zero.

With the new code, the last side of the cylinder takes `bottom[15]` and `bottom[0]`, and the first side takes `bottom[0]` and `bottom[1]`. Both sides read the same stored element, (0.5, -0.5, 0), so their common edge matches by construction. The corner at index 4 becomes (-0, y, 0.5), and the one at index 8 becomes (-0.5, y, -0). The negative zeros compare equal to zero, so they do no harm, but a test should compare floats and not raw bytes.

Working in quarters requires the number of segments to be divisible by four. It is 16 today, and a `static_assert` turns a later unsuitable value into a compile error instead of a ring with unset corners. The angle still runs from +x toward +z, and the loops still visit the sides in the same order. The calls that emit the faces keep their arguments, so the winding, the normals' direction and the number of vertices do not change. Positions move by rounding error alone, and I expect existing checks with an ordinary tolerance to keep passing.

The cylinder needs a bottom and a top ring. Both calls use the same angles and radius and differ only in `y`, so each top corner has the same x and z as the bottom corner below it. The cone needs only the bottom ring, because its sides meet in the single point `tip`. Since `Ring` runs before the loop in both builders, each corner's sine and cosine are no longer computed again for the neighbouring side. That is a side effect and not the reason for the change.

A test should call `UnitMeshes::Build` for the cylinder and for the cone and compare positions without a tolerance. For every directed edge of a triangle, it should find the reversed edge exactly once among the other triangles. With the present code this fails at the seam, where 8.7e-8 is compared with 0. A second check can look for corners at exactly ±0.5 on the x and z axes with the other horizontal coordinate equal to zero, which fails today at the quarter turn.

@@ -3,13 +3,15 @@
  * Build picks a builder by shape, and every builder emits its faces through Tri, directly or by
  * way of QuadFace. Tri derives the normal from the vertex order, so reordering a face's corners
  * flips its lighting as well as its winding. Nothing is cached: each call computes the vertices
- * again.
+ * again. The sides of a round shape take their corners from a ring of points computed once per
+ * build, so that neighbouring sides meet in equal positions, the last and the first included.
  */
 #include "engine/render/UnitMeshes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -50,20 +52,43 @@
   return v;
 }
 
-// The angle runs from +x toward +z: with 16 segments, i = 4 is a quarter turn and lands on +z. An
-// i equal to the segment count comes back to the start, up to float rounding, which closes the
-// last side.
-Vec3 Ring(int i, float y, float radius) {
-  const float a = 6.2831853f * static_cast<float>(i) / UnitMeshes::kRoundSegments;
-  return {std::cos(a) * radius, y, std::sin(a) * radius};
+constexpr size_t kRingCorners = static_cast<size_t>(UnitMeshes::kRoundSegments);
+constexpr size_t kRingQuarter = kRingCorners / 4;
+static_assert(kRingCorners % 4 == 0, "Ring builds its corners from four equal quarters");
+
+using RingPoints = std::array<Vec3, kRingCorners>;
+
+// The corners of a round shape at height y. The angle runs from +x toward +z: with 16 segments,
+// corner 4 is a quarter turn and lands on +z.
+// Only the first quarter uses sine and cosine. The others are that quarter turned by 90, 180 and
+// 270 degrees, which only swaps and negates x and z, so the corners on the axes are exact.
+RingPoints Ring(float y, float radius) {
+  RingPoints ring{};
+  for (size_t i = 0; i < kRingQuarter; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / UnitMeshes::kRoundSegments;
+    const float x = std::cos(a) * radius;
+    const float z = std::sin(a) * radius;
+    ring[i] = Vec3(x, y, z);
+    ring[i + kRingQuarter] = Vec3(-z, y, x);
+    ring[i + 2 * kRingQuarter] = Vec3(-x, y, -z);
+    ring[i + 3 * kRingQuarter] = Vec3(z, y, -x);
+  }
+  return ring;
+}
+
+// The corner after the last one is the first again, so the last side ends where the first starts.
+size_t NextCorner(size_t i) {
+  return (i + 1) % kRingCorners;
 }
 
 std::vector<MeshVertex> Cylinder() {
   std::vector<MeshVertex> v;
-  const int n = UnitMeshes::kRoundSegments;
-  for (int i = 0; i < n; ++i) {
-    const Vec3 b0 = Ring(i, -0.5f, 0.5f), b1 = Ring(i + 1, -0.5f, 0.5f);
-    const Vec3 t0 = Ring(i, 0.5f, 0.5f), t1 = Ring(i + 1, 0.5f, 0.5f);
+  const RingPoints bottom = Ring(-0.5f, 0.5f);
+  const RingPoints top = Ring(0.5f, 0.5f);
+  for (size_t i = 0; i < kRingCorners; ++i) {
+    const size_t next = NextCorner(i);
+    const Vec3 b0 = bottom[i], b1 = bottom[next];
+    const Vec3 t0 = top[i], t1 = top[next];
     QuadFace(v, b0, t0, t1, b1);
     // The top cap takes its ring points in the opposite order to the bottom cap, so one normal
     // points up and the other down.
@@ -75,10 +100,10 @@
 
 std::vector<MeshVertex> Cone() {
   std::vector<MeshVertex> v;
-  const int n = UnitMeshes::kRoundSegments;
+  const RingPoints bottom = Ring(-0.5f, 0.5f);
   const Vec3 tip{0.f, 0.5f, 0.f};
-  for (int i = 0; i < n; ++i) {
-    const Vec3 b0 = Ring(i, -0.5f, 0.5f), b1 = Ring(i + 1, -0.5f, 0.5f);
+  for (size_t i = 0; i < kRingCorners; ++i) {
+    const Vec3 b0 = bottom[i], b1 = bottom[NextCorner(i)];
     // Each side is a single triangle with one normal, so the cone looks faceted.
     Tri(v, b0, tip, b1);
     Tri(v, {0.f, -0.5f, 0.f}, b0, b1);
